`--fixdat OUT` treats every OUT as a plain file that it may replace. If OUT is also a catalogue, a ROM set's file or a FILE given to the run, the fix DAT silently takes its place, and a report redirected into OUT is lost. A device or FIFO cannot be written to at all, or is itself replaced by a regular file. A symbolic link is replaced instead of followed.

Refuse the first two cases with status 2 before any catalogue is parsed, and mention the input restriction in `--help`. Write straight into devices and pipes, and write through links, dangling ones included. Plain files must still be replaced whole.

`write_file` knows one way to write. It makes a temporary file called OUT plus a random suffix, fills it, and renames it onto OUT. That suits a regular file, because a reader never sees half a DAT, but nothing first asks what OUT is. The rename succeeds on nearly anything in a folder the user can write to, so the odd cases either destroy something or fail for a reason that has nothing to do with the request.

The worst case is OUT being one of the run's own inputs. Take `--dat bench.dat --fixdat bench.dat u1.bin`, where `bench.dat` lists `u1.bin` and `u2.bin` and the dump is good. The fix DAT holds the ROMs that no dump is good for, so today `bench.dat` ends up listing `u2.bin` alone. The next run then calls the good `u1.bin` unknown. No message says that the catalogue is gone, and the user has only that file to lose.

Under the new lines the same command stats OUT, finds that it is the same regular file as the catalogue, says `romsig-identify: bench.dat: --fixdat would replace a catalogue` and ends with status 2. The check stands just before the cache folder is worked out and the catalogues are read. By then the catalogue and ROM set lists are complete, so files found in folders are covered as well as those named, and no long parse is wasted.

I compare device and inode numbers, not path strings. `bench.dat`, `./bench.dat` and a link to it are one file, and a string comparison would miss two of the three. `std::filesystem::equivalent` would also do, but it stats both paths on each call. A folder of ROM sets can hold thousands of files, so I stat OUT once and compare every other file with that. A hard link to an input is refused too, although a rename would spare the other name. I accept that, since refusing costs the user only another name for OUT.

For the dumps I check the FILE arguments themselves and not what a FILE folder contains. Keeping the fix DAT in the dump folder and running again is a plausible habit, and it works today, with the old DAT merely identified as one more file. Refusing it would break that second run. A FILE given by name is different, because the user has said that it is a dump. The cost is that a shell wildcard which picks up an earlier fix DAT is now refused, and I think a clear message is better there than overwriting a file listed as a dump.

The report can collide with OUT as well. With `--fixdat fix.dat > fix.dat`, the rename puts a new file under the name while standard output still writes to the old, now nameless one, so the report disappears. I compare OUT with `fstat` of the output stream and refuse on a match. If the stream has no descriptor, `fileno` gives -1, `fstat` fails, and the check does not apply. That matters for any caller that passes an in-memory stream to `run_identify`.

All of these refusals require OUT to exist and to be a regular file. Without that condition a terminal used as both input and output, or `/dev/null` used on both sides, would count as a collision although nothing can be lost. An OUT that does not exist yet cannot be an input either, so the usual first run goes on exactly as before.

Devices and FIFOs are the second group. For `--fixdat /dev/null`, the present code asks `mkstemp` for a file named `/dev/null.` plus six characters. An ordinary user normally gets a permission error and status 2. A user who may write in that folder gets something worse: the rename succeeds and the null device becomes a regular file. The new `write_file` sees that OUT is neither a regular file nor a folder, opens it with `fopen` and writes into it, with no temporary file and no rename. The same path serves a FIFO or a shell's process substitution.

Writing in place gives up the promise that a reader never sees half of the text, but that promise has no meaning for a pipe, and I word the comment so that it is made for files only. Opening a FIFO waits until something reads it, which is what a shell redirection does too. I leave folders on the old route on purpose: the rename onto a folder already fails with the system's reason, and opening one for writing would give no better message.

Symbolic links are the third group. Today a link called OUT is replaced by a regular file, and the file it pointed to keeps its old contents. If `latest.dat` points to `fixes/may.dat`, the present lines leave `latest.dat` as a plain file and `fixes/may.dat` stale. With the change, the link is followed first, the temporary file is made beside `fixes/may.dat`, and the rename lands there. Both names then give the new text and `latest.dat` is still a link.

I follow links one step at a time with `read_symlink` and do not call `canonical`, because `canonical` fails when the final target does not exist. A dangling link is a fair way to say where a new file should go, and an ordinary open for writing would create its target. A relative target is joined to the folder of the link, and an absolute one takes over by the rules of the path `/` operator. The loop stops after 40 links and reports `ELOOP`, so links that point at each other give an error, where today one of them is quietly replaced.

Two ways of writing need the same care on closing, so that part becomes `write_and_close`. It returns false if either the write or the close fails, and it leaves `errno` at the first failure, as the present code does with `saved`. `replace_file` then reports through its result and `errno`, and `write_file` is the one place that words the message. That message still names OUT as the user gave it, even when the failure happens at a link's target. The temporary file is still removed on failure, and its mode is still derived from the umask.

Since a user will notice the refusal, the help text gains a line under `--fixdat` saying what OUT may not be. The manual page probably deserves the same sentence, which still has to be checked separately.

Tests should pin down what is left on disk as well as the status. When OUT is the given catalogue, the status is 2, the report is empty and the catalogue's bytes are unchanged; the same holds for a named dump, for a ROM set found in a folder, and for a catalogue reached through a link. A FIFO with a reader should receive the whole DAT and still be a FIFO afterwards. A link, live or dangling, should still be a link with the DAT at its target, and a pair of links in a cycle should give status 2 with both links intact. A plain OUT, new or already there, should come out as it does now, with no temporary file left beside it.

@@ -45,6 +45,7 @@
     "  --long            each dump's size, CRC-32 and SHA-1 above its findings\n"
     "  --tsv             a header, then one tab-separated line per finding and missing ROM\n"
     "  --fixdat OUT      a Logiqx DAT of the ROMs of the sets still to be found or read again\n"
+    "                    (OUT may be no catalogue, ROM set's file or FILE given to the run)\n"
     "  --write-dat NAME  a Logiqx DAT of the FILEs as the set NAME, on standard output\n"
     "Without --dat or --roms, the catalogues and sets in ${XDG_DATA_HOME:-~/.local/share}/romsig.\n"
     "Exit status: 0 every FILE good and no ROM of its sets missing, 1 otherwise, 2 trouble.\n"
@@ -359,35 +360,73 @@
     return false;
 }
 
-// Writes `text` to `path`: aside, under a name made for it alone, then
-// renamed into place, so that a reader never sees half of it.
-bool write_file(const std::string& path, const std::string& text, std::FILE* err) {
-    std::string aside = path + ".XXXXXX";
+// Writes `text` to `f` and closes it. False where some of it did not get
+// there, errno telling the first reason.
+bool write_and_close(std::FILE* f, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int saved = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = saved;
+    return written && closed;
+}
+
+// The most symbolic links followed from one path, as the system bounds them.
+constexpr int links_max = 40;
+
+// Puts a file of `text` at `path`, or where the symbolic link there points,
+// be there a file yet or not: written aside, under a name made for it alone,
+// then renamed into place, so that a reader never sees half of it. False
+// where it fails, errno telling why.
+bool replace_file(const std::string& path, const std::string& text) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == links_max) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path to = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces it.
+        target = target.parent_path() / to;
+    }
+    std::string aside = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(aside.data());
-    if (fd < 0) {
-        std::fprintf(err, "%s: %s: %s\n", program, path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return false;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     std::FILE* f = ::fdopen(fd, "wb");
-    bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool ok = f != nullptr && write_and_close(f, text);
     int saved = errno;
-    if (f == nullptr) {
-        ::close(fd);
-    } else if (std::fclose(f) != 0 && ok) {
+    if (f == nullptr) ::close(fd);
+    if (ok && std::rename(aside.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
-    if (ok && std::rename(aside.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
     if (!ok) {
-        std::fprintf(err, "%s: %s: %s\n", program, path.c_str(), std::strerror(saved));
         std::remove(aside.c_str());
-    }
+        errno = saved;
+    }
+    return ok;
+}
+
+// Writes `text` to `path`: a file is replaced whole; a device or a pipe,
+// which a rename would put a file in the place of, is written into.
+bool write_file(const std::string& path, const std::string& text, std::FILE* err) {
+    struct stat there{};
+    const bool into = ::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode) && !S_ISDIR(there.st_mode);
+    bool ok = false;
+    if (into) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ok = f != nullptr && write_and_close(f, text);
+    } else {
+        ok = replace_file(path, text);
+    }
+    if (!ok) std::fprintf(err, "%s: %s: %s\n", program, path.c_str(), std::strerror(errno));
     return ok;
 }
 
@@ -408,6 +447,41 @@
     if (!open_zip(path, archive, error) || archive.members.empty()) return false;
     return std::all_of(archive.members.begin(), archive.members.end(),
                        [](const ZipMember& m) { return catalogue_named(m.name); });
+}
+
+// Whether the DAT written to `fixdat` would take the place of a file the run
+// was given or writes its report to, by whatever name or link; said on
+// `err`. A file merely found in a FILE folder is let be: it may well be the
+// DAT of the run before.
+bool fixdat_refused(const char* fixdat, const std::vector<CatalogueFile>& catalogues,
+                    const std::vector<std::pair<std::string, std::string>>& rom_files,
+                    const std::vector<const char*>& files, std::FILE* out, std::FILE* err) {
+    struct stat to{};
+    // What is not there yet, or is no regular file, is not replaced.
+    if (::stat(fixdat, &to) != 0 || !S_ISREG(to.st_mode)) return false;
+    const auto same = [&to](const struct stat& other) {
+        return other.st_dev == to.st_dev && other.st_ino == to.st_ino;
+    };
+    const auto names_it = [&same](const std::string& path) {
+        struct stat other{};
+        return ::stat(path.c_str(), &other) == 0 && same(other);
+    };
+    const char* what = nullptr;
+    struct stat report{};
+    if (::fstat(fileno(out), &report) == 0 && same(report)) {
+        what = "the report";
+    } else if (std::any_of(files.begin(), files.end(), names_it)) {
+        what = "a dump";
+    } else if (std::any_of(catalogues.begin(), catalogues.end(),
+                           [&](const CatalogueFile& c) { return names_it(c.path); })) {
+        what = "a catalogue";
+    } else if (std::any_of(rom_files.begin(), rom_files.end(),
+                           [&](const auto& rom_file) { return names_it(rom_file.first); })) {
+        what = "a ROM set's file";
+    }
+    if (what == nullptr) return false;
+    std::fprintf(err, "%s: %s: --fixdat would replace %s\n", program, fixdat, what);
+    return true;
 }
 
 // A Logiqx DAT of one set NAME with a ROM for each file.
@@ -520,6 +594,8 @@
             return 2;
         }
     }
+    // Refused before the catalogues are read, not after a long run.
+    if (fixdat != nullptr && fixdat_refused(fixdat, catalogues, rom_files, files, out, err)) return 2;
     const std::string cache_dir = *cache_home != '\0' ? std::string(cache_home) + "/romsig" : std::string();
     RomIndex index;
     if (!read_catalogues(catalogues, cache_dir, index, trouble, err)) return 2;
